The LanguageTable tests mostly follow one route: a text is parsed and its stStrings messages are read back. Rows filled in from code, whole rows, and the section and language names are not checked, although code outside the parser relies on them. A table could mix up sections or merge a replaced row without a failing test. Please cover these areas, including that a successful parse drops earlier rows, and that a failed parse or load leaves rows untouched, for parse also in a second section. List texts should also be read from a parsed table.

The slot list shows what these tests are about: parse results, parse errors, the missing fallback, refused languages, key order, loading and splitListText. Nearly all of them start from text and end in a lookup. LanguageTable also has setRow and row, and the I18n namespace has functions that name sections and languages. None of the present slots is about those, so a mistake there would probably surface only in a window with wrong texts.

The weakness shows most clearly in parseErrors. The table is first filled with one stStrings row, Kept, and after the failed parse the test compares keys and GetText for stStrings. A table has several sections, and a parser that wrote finished sections straight into the table would pass this test as long as it left stStrings alone. The comment there promises that a failed parse does not half-replace the table, but one section cannot show that.

A concrete input makes the point. Take a file with [stHints], a valid row A, then [stStrings] and a row with an empty key on line 4. A careless parser could store A in stHints and then stop at line 4. With the present check the stStrings keys are still Kept and GetText still gives bleibt, so the leak goes unnoticed. If the table also starts with a Kept row in stHints, the careless parser leaves A there or adds it, and comparing the stHints keys with Kept fails at once.

For the sections themselves I want two things. The names must lead back to the same section through sectionFromName, and no two sections may share a name. I spell out four names as literals: stCaptions, stHints, stMultiLines and stStrings. A round trip alone would accept a consistent misspelling, while literals for the remaining sections would make me guess at names that the header abbreviates with dots. The round trip covers those.

The second thing is that a row stays in the section whose header precedes it. I make this data-driven over allSections, so that the name of a failing data row is the section name. Each data row parses a file with that single header and then asks every section whether it contains Key. Exactly one may say yes, with a rowCount of 1, and the others must report 0. The header name comes from sectionName, so this also proves that parse accepts what sectionName produces.

Languages need a similar treatment. The index runs from 1 to languageCount, whereas Texts is an array that counts from 0, and this is the classic place for an off-by-one error. I use a stCaptions row whose texts are the digits 1 to 8. For language 3 the expected text is then 3, and it must come from position 2 of the array, from text with an explicit language, and from text with the active language after setLanguage(3). A shift by one gives 2 or 4 and is readable in the failure.

The same case covers a short row with the texts de, empty and nl. The whole array must equal those three followed by empty texts, because the class describes missing trailing texts as empty. An unknown key, or a known key asked for in another section, must give a null pointer from row. I check that with QVERIFY, since a null result is the only way a pointer return can say that there is no such row.

For the language names I fix German and English as table names, and Deutsch, English, Nederlands and Français as display names, since the interface documents exactly those. For the others I require only that no name is empty or used twice. The refused indexes 0, 9 and -1 already run through a loop, so I extend that loop with isValidLanguage and with the empty table name. I leave out the display name of an invalid index, because the interface says nothing about it.

setRow is documented to add a row, or to replace its texts when the key exists. The word replace matters: if First holds eins and one, and then receives erstens with an empty English text, language 2 must read empty. A merging version would still return one. The number of rows must stay at 2, and First must keep its place before Second, because keys reports an order and replacing texts is no reason to move a key. A First row in stHints must not disturb the one in stStrings.

Escapes deserve their own comparison. In a file, a line break is written as a backslash and an n, but setRow takes the finished text. I parse a row with an escaped line break and an escaped backslash, build the same row in code with the real characters, and compare both arrays. Then I hand setRow a text that contains a backslash followed by n. It must come back as those two characters, because undoing escapes belongs to the file format and not to storage.

A successful parse has to replace everything, including rows that were set from code. I start with Built from setRow, parse a file with Old in two sections, and then parse one that has only New in stStrings. After the first parse Built must be gone. After the second, stHints must be empty although the new file does not mention it. An implementation that clears just the sections it meets would fail here.

For load, the present test ends by checking that a missing file is refused and that the error names it. I follow this with the rows, which must still give the earlier text, and then write a file with a duplicate key and load that as well. The error string is cleared in between, since it would otherwise still hold the message about the missing file and prove nothing. I do not check the window name after a failed load, because the interface does not settle it.

List texts connect two parts that are tested separately today. The quotes and commas must survive parse unchanged so that splitListText can interpret them. A stMultiLines row with a quoted German item and a plain English list shows both: German splits into Service provider and b, English into Name and Provider. If parse removed the quotes, the German text would still split into the same two items, so I also compare the raw text before splitting.

I considered putting these checks into the existing parseTexts rows, but that test reads one key from stStrings in one language, and widening its columns would make each row harder to read. Separate slots keep every failure specific. I also leave the tables compiled into the program alone, because whether this test binary contains them still has to be checked. The opening comment says that each case feeds text through parse or load, which no longer fits once rows are set from code, so it has to change too.

@@ -1,11 +1,12 @@
 /*
- * Unit tests for LanguageTable parsing and lookup. Each case feeds tab-separated text with [stXxx]
- * section headers through parse or load, then reads it back through text, GetText, keys and
+ * Unit tests for LanguageTable parsing and lookup. Most cases feed tab-separated text with [stXxx]
+ * section headers through parse or load, then read it back through text, GetText, keys and
  * rowCount. The data-driven slots pair a _data method, which adds rows, with a test method, which
  * fetches the columns, so parseTexts and parseErrors run once per row. Besides the text format,
  * the cases fix the accepted language range, that GetText reads stStrings in the active language
  * with no fallback, that a failed parse keeps earlier content, and the quoting rules of
- * splitListText.
+ * splitListText. Further cases fill a table through setRow, read whole rows, and check the names
+ * of sections and languages.
  */
 #include "i18n/languagetable.h"
 
@@ -23,10 +24,19 @@
     void parseTexts();
     void parseErrors_data();
     void parseErrors();
+    void sectionNamesLeadBack();
+    void rowsStayInTheirSection_data();
+    void rowsStayInTheirSection();
     void getTextHasNoFallback();
+    void rowGivesAllTexts();
+    void languageNames();
     void invalidLanguageIsRefused();
     void keysKeepFileOrder();
+    void setRowAddsAndReplaces();
+    void setRowTakesPlainTexts();
+    void parseReplacesEarlierRows();
     void loadNamesTableAfterFile();
+    void listTextFromTable();
     void splitListText_data();
     void splitListText();
 };
@@ -106,6 +116,9 @@
     // Nine text columns are more than a row can hold, so the row is refused.
     QTest::newRow("nine texts") << "[stStrings]\nA\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
                                 << "line 2";
+    // The stHints block is complete before the error, yet nothing of it may reach the table.
+    QTest::newRow("error after a valid section") << "[stHints]\nA\ta\n[stStrings]\n\tde\n"
+                                                 << "line 4";
     QTest::newRow("empty key") << "[stStrings]\n\tde\n"
                                << "line 2";
 }
@@ -118,13 +131,64 @@
     LanguageTable table;
     // The table is filled first so the test can show that a later failed parse neither clears it
     // nor half-replaces it.
-    QVERIFY(table.parse(QStringLiteral("[stStrings]\nKept\tbleibt\n")));
+    QVERIFY(table.parse(QStringLiteral("[stStrings]\nKept\tbleibt\n[stHints]\nKept\tHinweis\n")));
     QString error;
     QVERIFY(!table.parse(file, &error));
     QVERIFY2(error.contains(errorPart), qPrintable(error));
     // A failed parse leaves the table as it was.
     QCOMPARE(table.keys(Section::Strings), QStringList{"Kept"});
     QCOMPARE(table.GetText("Kept"), "bleibt");
+    QCOMPARE(table.keys(Section::Hints), QStringList{"Kept"});
+    QCOMPARE(table.text(Section::Hints, "Kept", 1), "Hinweis");
+}
+
+void TestLanguageTable::sectionNamesLeadBack()
+{
+    const QList<Section> sections = allSections();
+    QCOMPARE(int(sections.size()), sectionCount);
+    QStringList names;
+    for (Section section : sections) {
+        const QString name = sectionName(section);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        const std::optional<Section> found = sectionFromName(name);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        QVERIFY2(*found == section, qPrintable(name));
+    }
+
+    // The round trip would accept a consistent misspelling, so some names are spelled out.
+    QCOMPARE(sectionName(Section::Captions), "stCaptions");
+    QCOMPARE(sectionName(Section::Hints), "stHints");
+    QCOMPARE(sectionName(Section::MultiLines), "stMultiLines");
+    QCOMPARE(sectionName(Section::Strings), "stStrings");
+    QVERIFY(!sectionFromName(u"stTexts").has_value());
+}
+
+void TestLanguageTable::rowsStayInTheirSection_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<Section> sections = allSections();
+    for (int i = 0; i < sections.size(); ++i)
+        QTest::newRow(qPrintable(sectionName(sections.at(i)))) << i;
+}
+
+void TestLanguageTable::rowsStayInTheirSection()
+{
+    QFETCH(int, index);
+    const QList<Section> sections = allSections();
+    const Section section = sections.at(index);
+
+    LanguageTable table;
+    QString error;
+    const QString file = QStringLiteral("[%1]\nKey\tde\ten\n").arg(sectionName(section));
+    QVERIFY2(table.parse(file, &error), qPrintable(error));
+    QCOMPARE(table.text(section, "Key", 2), "en");
+    for (Section other : sections) {
+        QCOMPARE(table.contains(other, "Key"), other == section);
+        QCOMPARE(table.rowCount(other), other == section ? 1 : 0);
+    }
 }
 
 void TestLanguageTable::getTextHasNoFallback()
@@ -158,6 +222,51 @@
     QCOMPARE(table.text(Section::Captions, "LanOK", 1), "Caption");
 }
 
+void TestLanguageTable::rowGivesAllTexts()
+{
+    LanguageTable table;
+    QVERIFY(table.parse(QStringLiteral("[stCaptions]\n"
+                                       "Full\t1\t2\t3\t4\t5\t6\t7\t8\n"
+                                       "Short\tde\t\tnl\n")));
+    const LanguageTable::Texts *full = table.row(Section::Captions, "Full");
+    QVERIFY(full);
+    // Each text is its own language index. The array counts from 0, the languages from 1.
+    for (int language = 1; language <= languageCount; ++language) {
+        const QString expected = QString::number(language);
+        QCOMPARE(full->at(language - 1), expected);
+        QCOMPARE(table.text(Section::Captions, "Full", language), expected);
+        QVERIFY(table.setLanguage(language));
+        QCOMPARE(table.text(Section::Captions, "Full"), expected);
+    }
+
+    const LanguageTable::Texts *shortRow = table.row(Section::Captions, "Short");
+    QVERIFY(shortRow);
+    const LanguageTable::Texts expectedShort{{"de", "", "nl"}};
+    QVERIFY(*shortRow == expectedShort);
+
+    QVERIFY(!table.row(Section::Captions, "Unknown"));
+    QVERIFY(!table.row(Section::Hints, "Full"));
+}
+
+void TestLanguageTable::languageNames()
+{
+    QStringList tableNames;
+    QStringList displayNames;
+    for (int language = 1; language <= languageCount; ++language) {
+        QVERIFY(isValidLanguage(language));
+        tableNames << languageTableName(language);
+        displayNames << languageDisplayName(language);
+    }
+    QCOMPARE(tableNames.mid(0, 2), (QStringList{"German", "English"}));
+    QCOMPARE(displayNames.mid(0, 4),
+             (QStringList{"Deutsch", "English", "Nederlands", "Français"}));
+    // No language goes without a name or shares one with another.
+    QVERIFY(!tableNames.contains(QString()));
+    QVERIFY(!displayNames.contains(QString()));
+    QCOMPARE(int(tableNames.removeDuplicates()), 0);
+    QCOMPARE(int(displayNames.removeDuplicates()), 0);
+}
+
 void TestLanguageTable::invalidLanguageIsRefused()
 {
     LanguageTable table;
@@ -169,6 +278,8 @@
         QVERIFY(!table.setLanguage(language, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(table.language(), 8);
+        QVERIFY(!isValidLanguage(language));
+        QVERIFY(languageTableName(language).isEmpty());
     }
 }
 
@@ -183,6 +294,61 @@
     // comes last.
     QCOMPARE(table.keys(Section::Hints), (QStringList{"Z", "A", "M", "C"}));
     QCOMPARE(table.rowCount(Section::Captions), 1);
+}
+
+void TestLanguageTable::setRowAddsAndReplaces()
+{
+    LanguageTable table("TEditDlg");
+    QCOMPARE(table.windowName(), "TEditDlg");
+    QVERIFY(table.isEmpty());
+
+    table.setRow(Section::Strings, "First", {{"eins", "one"}});
+    table.setRow(Section::Strings, "Second", {{"zwei", "two"}});
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(table.GetText("First"), "eins");
+    QCOMPARE(table.text(Section::Strings, "First", 2), "one");
+
+    // The whole row is replaced, so the old English text must not shine through. The key keeps
+    // its place.
+    table.setRow(Section::Strings, "First", {{"erstens", ""}});
+    QCOMPARE(table.GetText("First"), "erstens");
+    QCOMPARE(table.text(Section::Strings, "First", 2), "");
+    QCOMPARE(table.rowCount(Section::Strings), 2);
+    QCOMPARE(table.keys(Section::Strings), (QStringList{"First", "Second"}));
+
+    // The same key in another section is a row of its own.
+    table.setRow(Section::Hints, "First", {{"Hinweis", "Hint"}});
+    QCOMPARE(table.text(Section::Hints, "First", 2), "Hint");
+    QCOMPARE(table.GetText("First"), "erstens");
+}
+
+void TestLanguageTable::setRowTakesPlainTexts()
+{
+    LanguageTable parsed;
+    QVERIFY(parsed.parse(QStringLiteral("[stStrings]\nKey\tZeile 1\\nZeile 2\ta\\\\b\n")));
+    LanguageTable built;
+    built.setRow(Section::Strings, "Key", {{"Zeile 1\nZeile 2", "a\\b"}});
+    QVERIFY(parsed.row(Section::Strings, "Key"));
+    QVERIFY(built.row(Section::Strings, "Key"));
+    QVERIFY(*built.row(Section::Strings, "Key") == *parsed.row(Section::Strings, "Key"));
+
+    // Escapes belong to the file format, so setRow keeps a backslash and an n as they are.
+    built.setRow(Section::Strings, "Key", {{R"(a\nb)", ""}});
+    QCOMPARE(built.GetText("Key"), R"(a\nb)");
+}
+
+void TestLanguageTable::parseReplacesEarlierRows()
+{
+    LanguageTable table;
+    table.setRow(Section::Strings, "Built", {{"gebaut", "built"}});
+    QVERIFY(table.parse(QStringLiteral("[stStrings]\nOld\talt\n[stHints]\nOld\tHinweis\n")));
+    QVERIFY(!table.contains(Section::Strings, "Built"));
+
+    // The second file has no stHints block, and the rows of the first one still go.
+    QVERIFY(table.parse(QStringLiteral("[stStrings]\nNew\tneu\n")));
+    QCOMPARE(table.keys(Section::Strings), QStringList{"New"});
+    QCOMPARE(table.GetText("Old"), "");
+    QCOMPARE(table.rowCount(Section::Hints), 0);
 }
 
 void TestLanguageTable::loadNamesTableAfterFile()
@@ -206,6 +372,30 @@
     // A missing file fails load, and the error names the file.
     QVERIFY(!table.load(dir.filePath("missing.lang"), &error));
     QVERIFY(error.contains("missing.lang"));
+    QCOMPARE(table.GetText("Key"), QString::fromUtf8("T\xC3\xBCr"));
+
+    // A file that is there but does not parse leaves the rows alone as well.
+    QFile broken(dir.filePath("TBroken.lang"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("[stStrings]\nKey\tneu\nKey\tneu\n");
+    broken.close();
+    error.clear();
+    QVERIFY(!table.load(broken.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(table.GetText("Key"), QString::fromUtf8("T\xC3\xBCr"));
+}
+
+void TestLanguageTable::listTextFromTable()
+{
+    LanguageTable table;
+    QVERIFY(table.parse(QStringLiteral("[stMultiLines]\n"
+                                       "List\t\"Service provider\",b\tName,Provider\n")));
+    // parse leaves the quotes in place, and only splitListText interprets them.
+    const QString german = table.text(Section::MultiLines, "List", 1);
+    QCOMPARE(german, R"("Service provider",b)");
+    QCOMPARE(I18n::splitListText(german), (QStringList{"Service provider", "b"}));
+    QCOMPARE(I18n::splitListText(table.text(Section::MultiLines, "List", 2)),
+             (QStringList{"Name", "Provider"}));
 }
 
 void TestLanguageTable::splitListText_data()
